When staging writes the ground truth files and one binary fails, the run stops and only that one failure is reported. Someone with several bad binaries has to fix one, stage again and meet the next. Staging should instead try every planned binary, then fail once with a message that names each binary that failed and why, with shared reasons given once. Each plan's count line should be printed in that case too and say how many of its files failed. A failure while reading ahead for the truth check should also name its binary. A fully successful run should print what it prints today.

The job for each binary calls make_truth and write_truth inside a try block, and its handler turns any std::exception into a std::runtime_error that starts with "ground truth of" and the binary's path. That error leaves the job and reaches parallel_for. By its contract, parallel_for starts no further index once a call has thrown, and it rethrows only the first exception. So the message is good, but there is only ever one, and the binaries whose turn had not come are never tried.

Which failure gets reported is also partly a matter of timing. The jobs run on several threads, so when two binaries are bad, the one whose exception is thrown first wins. The per-plan count lines come after parallel_for returns, so a failing run prints none of them. A person learns about one bad binary and nothing about how the rest of the staging went.

The call to read_ahead_for_truth_check sits after that try block, so an exception from it leaves the job without the binary's path. This matters more once failures are collected. If I gathered only the make_truth and write_truth failures, a read-ahead exception would still escape through parallel_for and discard everything recorded so far. Both steps therefore have to record their failure in the same way.

The simplest place for the record is the Job itself, because every job already has its own element in jobs. An optional string called failure holds the reason, and each thread writes only to the element at its own index, so no mutex is needed. I prefer std::optional to an empty string as the sign of success, since an exception whose what() is empty must still count as a failure. The alternative is a shared list under a lock, but its order would depend on the threads, and I would have to sort it again afterwards. Changing parallel_for to collect exceptions is worse, because other parts of the harness share it and rely on its stopping early.

After the jobs finish, the loop over plans collects each plan's failures from its jobs before it prints that plan's line. The failures therefore come out in the plans' order, and in binary order within a plan, whatever the threads did. The count line keeps its present text when nothing failed and gains a ", N failed" part otherwise. I say "failed" rather than "not written" because a read-ahead failure happens after the truth file has been written. The exception is thrown only after every plan's line is out, so write_truth_files still throws on any failure, as its header promises.

Trying everything has one cost: a missing objdump could fail every binary of a target for the same reason, and a flat list would repeat that reason each time. I therefore group the message by reason, in the order the reasons first come up, with the binaries indented beneath. Reasons that contain a file name will not group, which is fine, because those differ anyway. When there is exactly one failure I keep the present one-line form, so the commonest case reads as it does now. The one difference is that a read-ahead failure now carries the binary's path and says which step it was.

Take a plan for target mips, variant O2, with 40 binaries, where argcase1 and argcase2 both fail in make_truth with the reason "no symbol table". Today the run throws "ground truth of test/mips/O2/argcase1: no symbol table", or the same line for argcase2 if its thread gets there first, and prints no count. With the new behaviour it prints "ground truth: mips/O2, 40 files, 2 failed". It then throws "ground truth failed for 2 of 40 binaries:", followed by the reason on its own line and the two paths under it. If only argcase1 is bad, the exception text is exactly today's, but the other 39 binaries are tried first and the count line ends in "1 failed".

The handlers catch std::exception, as the present one does, so anything else thrown still goes through parallel_for and ends the run at once. The return value needs no new meaning: written still adds up each plan's binaries, and it is returned only when there is no failure. The harness command that calls write_truth_files ignores the result and depends on the exception alone, so it needs no change.

A test should stage a plan with two unreadable binaries among good ones. It should check that both paths appear in the exception in plan order, that the good ones have their truth files, and that the count line says "2 failed". A second case with one bad binary should pin the one-line text, and a clean run should pin the unchanged count line and the returned total. A read-ahead failure is harder to provoke from outside, but its message should contain both the path and the name of the step.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "isa_table.h"
@@ -16,6 +18,32 @@
 namespace suite {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A binary whose ground truth failed, and why.
+struct Failure {
+  std::string binary, reason;
+};
+
+// One message for all of them: a single failure on one line; of several,
+// those with the same reason (a missing tool, say) together under it.
+std::string failures_text(const std::vector<Failure>& failures, std::size_t attempted) {
+  if (failures.size() == 1) return "ground truth of " + failures[0].binary + ": " + failures[0].reason;
+  std::vector<std::string> reasons;             // in the order they first come up
+  std::map<std::string, std::string> binaries;  // by reason, one line each
+  for (const auto& f : failures) {
+    std::string& lines = binaries[f.reason];
+    if (lines.empty()) reasons.push_back(f.reason);
+    lines += "\n    " + f.binary;
+  }
+  std::string text = "ground truth failed for " + std::to_string(failures.size()) + " of " +
+                     std::to_string(attempted) + " binaries:";
+  for (const auto& reason : reasons) text += "\n  " + reason + binaries[reason];
+  return text;
+}
+
+}  // namespace
+
 int write_truth_files(const std::vector<fs::path>& plan_paths) {
   std::vector<StagePlan> plans;
   for (const auto& p : plan_paths) plans.push_back(read_stage_plan(p));
@@ -24,12 +52,15 @@
   for (const auto& plan : plans)
     if (plan.variant == "debug")
       for (const auto& d : plan.binaries) debug_builds[d.deliverable] = plan.staged(d);
-  // Every binary's truth file is written on its own, one job per core; each
-  // plan's count is printed in the plans' order once all are written.
+  // Every binary's truth file is written on its own, one job per core. A job
+  // that fails keeps its reason and stops no other; once all are through,
+  // each plan's count is printed in the plans' order, then the failures are
+  // thrown as one.
   struct Job {
     const StagePlan* plan;
     const PlannedBinary* binary;
     const Isa* isa;
+    std::optional<std::string> failure{};  // why it failed (none: it did not)
   };
   std::vector<Job> jobs;
   for (const auto& plan : plans) {
@@ -59,7 +90,8 @@
     try {
       write_truth(truth_path(plan.stage_dir, d.deliverable), make_truth(in));
     } catch (const std::exception& e) {
-      throw std::runtime_error("ground truth of " + in.binary.string() + ": " + e.what());
+      jobs[i].failure = e.what();
+      return;
     }
     // What the truth check will read of the same files, read now, while
     // they are being read anyway (see read_ahead_for_truth_check).
@@ -71,14 +103,25 @@
     check.objdump = plan.objdump;
     check.readelf = readelf_of(plan.objdump);
     check.isa = in.isa;
-    read_ahead_for_truth_check(check);
+    try {
+      read_ahead_for_truth_check(check);
+    } catch (const std::exception& e) {
+      jobs[i].failure = std::string("reading ahead for the truth check: ") + e.what();
+    }
   });
   int written = 0;
+  std::vector<Failure> failures;
   for (const auto& plan : plans) {
+    const std::size_t before = failures.size();
+    for (const auto& job : jobs)
+      if (job.plan == &plan && job.failure) failures.push_back({plan.staged(*job.binary).string(), *job.failure});
     std::cout << "ground truth: " << plan.target << (plan.variant.empty() ? "" : "/" + plan.variant) << ", "
-              << plan.binaries.size() << " files\n";
+              << plan.binaries.size() << " files";
+    if (failures.size() > before) std::cout << ", " << failures.size() - before << " failed";
+    std::cout << "\n";
     written += static_cast<int>(plan.binaries.size());
   }
+  if (!failures.empty()) throw std::runtime_error(failures_text(failures, jobs.size()));
   return written;
 }
 
